The benchmarks for the checks before a challenge run on one header block only, the sample message. Mail is hostile input, and the header split accepts blocks of up to 256 KiB, so we cannot tell what a message with a very long header costs us or how much of that is the split itself. Please have the benchmarks cover the sample as it is and longer blocks up to that limit, time the split on its own, and report throughput. Results may carry the block size in their names, but filtering by the present names must still work.

Both benchmarks call SplitHeaderFields(kHeaders) inside the timed loop, and kHeaders is a single constant: one real-looking message with 22 fields. Whatever the two results say, they say it about that message. Nothing in the loops or in the registrations varies the input, since BENCHMARK(BM_AutomaticMailCheck) and BENCHMARK(BM_AllChecks) take no arguments.

That leaves out the case where the cost matters most. The header split is bounded by HeaderLimits, whose max_block_bytes is 256 KiB and whose max_fields is 1000, because anyone can send a message with a huge header. These checks run before a challenge, so a sender we do not know decides how many bytes we look at. The figure worth knowing next to the ordinary one is therefore the cost at the limit, with a point in between to show whether the cost grows in proportion to the size.

The second gap is that the split is never timed alone. The comment above BM_AllChecks explains that subtracting the two results gives roughly what CheckSenderAuthentication adds, but no such subtraction separates the split from AutomaticMailReason. On a long block I expect the split to dominate, and a benchmark that does nothing else is the direct way to find out. With it, the three results form a sequence: the split, the split with the first check, and the split with both.

For the longer input I keep kHeaders at the top and append copies of one extra field while the block stays within the requested number of bytes. The order matters. CheckSenderAuthentication believes the Authentication-Results fields at the top of the message, and its arguments are chosen to fit kHeaders, so the sample has to stay first for the same path to be timed at every size. Repeating kHeaders as a whole would need no new text, but it packs many short fields into few bytes, and at 256 KiB it would probably run into max_fields before it reached the byte limit.

The extra field is an X-Spam-Report folded over five lines, 349 bytes in all. No check looks for that name, so a search for signs of automatic mail should not end early on it. Its length also keeps the field count safe: 262144 bytes hold at most 751 copies, and with the 22 fields of the sample that makes no more than 773, below the 1000 that the split keeps. A much shorter filler would have the split stop at the field limit, and the bytes after that point would be counted in the throughput without being read.

The size becomes a benchmark argument, with 0 meaning the sample as it is. With 0, the loop condition in HeaderBlock is false at once, because no block plus another field fits into 0 bytes, so the function returns a copy of kHeaders and the input matches today's. With 262144, fields are appended until the next one would not fit, so the block ends less than 349 bytes short of the limit and never goes over it. That suits the split, which does not see fields beyond max_block_bytes. I take the upper size from HeaderLimits{} instead of writing the number again, so the benchmark follows the limit if it changes, and the middle size is an eighth of it, 32768 today.

The block is built before the timed loop in each function, so the appending costs nothing in the results. It also has to be a named local: SplitHeaderFields returns views into the text it is given, and a temporary passed to it inside the loop would leave the fields dangling by the time the checks read them. The split itself stays inside the loop, as it does now, so that its cost still counts in every iteration.

Throughput comes from SetBytesProcessed with the iteration count times block.size(). I use the real size of the block and not the argument, since the argument is 0 for the sample and slightly too high for the other sizes. The split benchmark also reports the number of fields as a counter, computed once after the loop. It should read 22 for the sample, and a value of 1000 at the largest size would show that the field limit had cut the input.

The visible change for someone running this is in the names. Where there was BM_AllChecks there are now BM_AllChecks/0, BM_AllChecks/32768 and BM_AllChecks/262144. The filter is a regular expression, so BM_AllChecks still selects that benchmark, now at all three sizes, and BM_AllChecks/0$ selects the figure comparable with earlier runs. Four comments need to follow: the introduction at the top, the one inside the loop of BM_AutomaticMailCheck, which speaks of kHeaders and its 22 fields, the one on BM_AllChecks, whose subtraction only makes sense between results of equal size, and the one above BENCHMARK_MAIN about picking out one benchmark.

There is no assertion to add, because the file only measures. What should be checked by hand is the field counter at the three sizes, and that the throughput of the split at 32768 and at 262144 is of a similar order. A marked drop at the larger size would suggest that the split does more than linear work, and that would deserve a look of its own.

@@ -2,12 +2,17 @@
 // header block of a real-looking message (Received chain, DKIM signature,
 // three Authentication-Results) into fields, looking for the signs of
 // automatic and list mail, and reading the user's server's
-// Authentication-Results for an authenticated sender.
+// Authentication-Results for an authenticated sender. Each benchmark runs
+// on that message as it is and on longer header blocks, up to the most
+// that the split looks at. The number after a benchmark's name is the size
+// in bytes that the block is filled up to; 0 is the message as it is.
 //
 //   build/bench/challenge_rules_bench --benchmark_min_time=0.5s
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "screening/authentication_results.h"
@@ -56,40 +61,79 @@
     "\tautolearn=ham autolearn_force=no version=3.4.6\r\n"
     "X-Spam-Checker-Version: SpamAssassin 3.4.6 (2021-04-09) on mx.example.com\r\n";
 
+// The field that longer blocks are filled up with. No check looks for it. It is long enough (over
+// 300 bytes) that a block of kMaxBlockBytes stays below HeaderLimits::max_fields; with a short
+// field the split would stop there and leave the rest of the block unread.
+const std::string kExtraField =
+    "X-Spam-Report: Content analysis details, -0.1 points, 5.0 required\r\n"
+    "\t* -0.0 SPF_PASS SPF: sender matches the SPF record\r\n"
+    "\t*  0.1 DKIM_SIGNED Message has a DKIM signature, not necessarily a valid one\r\n"
+    "\t* -0.1 DKIM_VALID Message has at least one valid DKIM signature\r\n"
+    "\t* -0.1 DKIM_VALID_AU Message has a valid DKIM signature from the author's domain\r\n";
+
+// The longest block that the split reads to its end.
+constexpr std::int64_t kMaxBlockBytes = static_cast<std::int64_t>(HeaderLimits{}.max_block_bytes);
+
+// kHeaders, followed by as many copies of kExtraField as fit into `bytes`; 0 gives kHeaders alone.
+std::string HeaderBlock(std::int64_t bytes) {
+  std::string block = kHeaders;
+  while (block.size() + kExtraField.size() <= static_cast<std::size_t>(bytes)) {
+    block += kExtraField;
+  }
+  return block;
+}
+
+// Times the header split alone, which is part of both benchmarks below. The "fields" counter shows
+// how many fields it found: 22 in kHeaders.
+void BM_SplitHeaderFields(benchmark::State& state) {
+  const std::string block = HeaderBlock(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitHeaderFields(block));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  state.counters["fields"] = static_cast<double>(SplitHeaderFields(block).size());
+}
+BENCHMARK(BM_SplitHeaderFields)->Arg(0)->Arg(kMaxBlockBytes / 8)->Arg(kMaxBlockBytes);
+
 // Times the header split together with the search for signs of automatic mail. The sample block
 // has no Auto-Submitted, Precedence or List- field, so looking for one of those cannot end early
 // on a match.
 void BM_AutomaticMailCheck(benchmark::State& state) {
+  // Built before the loop, so it is not timed; the fields are views into it.
+  const std::string block = HeaderBlock(state.range(0));
   for (auto _ : state) {
-    // Split anew on each pass, so that its cost counts in every iteration; kHeaders itself is
-    // built before main starts and is not timed. The block holds 22 fields, and lines that begin
-    // with a tab or a space continue the field above them.
-    const auto fields = SplitHeaderFields(kHeaders);
+    // Split anew on each pass, so that its cost counts in every iteration. Lines that begin with
+    // a tab or a space continue the field above them.
+    const auto fields = SplitHeaderFields(block);
     // Without DoNotOptimize the compiler could drop a call whose result nobody reads, and the loop
     // would then time less than it seems to.
     benchmark::DoNotOptimize(AutomaticMailReason(fields));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_AutomaticMailCheck);
+BENCHMARK(BM_AutomaticMailCheck)->Arg(0)->Arg(kMaxBlockBytes / 8)->Arg(kMaxBlockBytes);
 
 // Times one split followed by both checks on the same fields. As the split and the first check are
-// the same as in BM_AutomaticMailCheck, the difference between the two results is roughly what
-// CheckSenderAuthentication adds.
+// the same as in BM_AutomaticMailCheck, the difference between the two results for the same size
+// is roughly what CheckSenderAuthentication adds.
 void BM_AllChecks(benchmark::State& state) {
+  const std::string block = HeaderBlock(state.range(0));
   for (auto _ : state) {
-    const auto fields = SplitHeaderFields(kHeaders);
+    const auto fields = SplitHeaderFields(block);
     benchmark::DoNotOptimize(AutomaticMailReason(fields));
     // The arguments have to fit kHeaders: mx.example.com is the server named at the start of its
     // three Authentication-Results fields, and example.org is the domain of its From address. If
     // the sample changes, change them with it, or another path through the check may be timed.
     benchmark::DoNotOptimize(CheckSenderAuthentication(fields, "mx.example.com", "example.org"));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_AllChecks);
+BENCHMARK(BM_AllChecks)->Arg(0)->Arg(kMaxBlockBytes / 8)->Arg(kMaxBlockBytes);
 
 }  // namespace
 }  // namespace qb::screening
 
 // Defines main, so it stands outside the namespaces. It runs the functions registered with
-// BENCHMARK above; --benchmark_filter=BM_AllChecks picks out one.
+// BENCHMARK above; --benchmark_filter=BM_AllChecks picks out one at all its sizes, and
+// --benchmark_filter='BM_AllChecks/0$' the same one on the sample message alone.
 BENCHMARK_MAIN();
